The store tests check change notifications mainly with export progress, the waveform and the project. They say little about the writes and reads that repeat many times a second during playback or a timeline drag. A regression that notifies on every unchanged playhead write, or copies the project's slides on an in-place change, could slow the editor while the tests still pass. Please pin the cost of these frequent paths: notification counts for playhead, selection, snap and marker writes, which views a tick concerns, and that project and waveform access does not copy. Store behaviour stays as it is.

The store is on the hot path of the editor. While a song plays, the playhead is written many times a second, and during a timeline drag the selection and the snapped beat are probably written on each pointer move. Each notification may make a view redraw, so the cost of such a path depends on how many notifications it sends and how much data it copies. Neither cost affects a result that a user could call wrong, so only a test that counts can protect it.

The present block of equal writes hands the store an export progress of 0, an empty waveform, no selected slide and its own project, and then expects a total of 0 notifications. That is the right idea, but none of those writes is the one that playback repeats. The playhead, the timeline selection, the marker lists, the snapped beat and the clock anchor are missing from the block, although these are the values where a needless notification costs most.

The setters share one private routine, `assign`, which compares before it notifies. A fault in that routine would already show up through the export progress. The more plausible regression is local: somebody rewrites one setter to do extra work, for example `setPreviewTime`, and loses the comparison on the way. The present checks would then still pass, which is why I want checks on the individual frequent setters.

This is a test file, so I do not make the store itself faster here. The design is already economical: equal writes are silent, getters return const references, and `modifyProject` applies its closure to the stored project. What is missing is a guard on these properties. I express the guard as counts and addresses and not as elapsed time, because a time limit depends on the machine and fails at random, while a count of notifications is exact.

For playback I simulate 120 position updates, which is two seconds at sixty a second. The updates run from 1/60 to 2.0, so each position differs from the one before it. I set the playhead to 0 before the `ChangeLog` subscribes, so the first step is a change whatever a new store starts with. The test then expects 120 notifications for `previewTime` and also a total of 120, so a tick that began to report a second field would fail.

The paused case is the opposite. After those updates the playhead rests at 2.0, and the test writes 2.0 another 120 times. The store answers with 0 notifications today. If the setter lost its comparison, the same loop would produce 120, and nothing in the present equal-write block would reveal it, because that block never writes the playhead.

Zero needs one extra check. The comparison is plain `==`, so minus zero equals zero. Writing 0.0 after 2.0 is a change, and writing -0.0 after that is not, so the log should hold exactly 1 notification. A comparison of bit patterns would give 2, and a position that comes out as minus zero from some arithmetic would then cause a pointless redraw.

For a drag, the loop repeats the same selection of two slides, the same selected marker and a snapped beat of 1.5. After 120 rounds the log should hold 3 notifications, one for each field. Leaving the snap writes `std::nullopt` twice and brings the snapped-beat count to 2. Narrowing the selection to one slide is a real change and must still be reported, so the total ends at 5. This last step matters because a test that only demanded silence would also accept a store that never notifies.

Marker lists deserve the same treatment as the waveform, since they can be long and `BeatMarker` has many members. With two markers, writing the list twice gives a count of 1. Raising the strength of the second marker from the 0.5 that `makeMarker` assigns to 0.75 gives 2, and dropping that marker gives 3. This mirrors the waveform checks just before it, where a changed sample and a shorter list both count.

The present checks on `modifyProject` call it twice with an empty closure and expect 2 notifications. They say nothing about the size of the change or about copying. I add a project with two slides, record the address of the slide storage, then rename the project and alter both durations in a single call. The log should hold 1 notification, and the address of the slides should be the same as before. A version that copied the project, changed the copy and assigned it back could pass the present checks, but would probably move the slides to other storage.

Reads matter as much as writes. `project()` and `audioWaveform()` return const references, so a redraw can look at thousands of samples without copying them. I store 4096 samples, note the address of the project and of the sample buffer, run the playback updates and compare the addresses again. I do not check whether `setAudioWaveform` takes over the caller's buffer, because that depends on how `assign` stores its argument, and it still has to be checked whether that is promised at all.

The last part is the link between reads and notifications. `ReadTracking` exists so that a view can listen only to the fields it drew from. The new test reads the project and `isPlaying` 120 times under one tracker and expects exactly 2 fields, which shows that repeated reads add nothing to the set. An observer that filters by that set should then count 0 redraws over the whole playback run, and 1 redraw once `isPlaying` becomes true. I remove that observer before the test ends, so that it cannot be called after the locals it captures are gone.

I considered checking the reuse of `timelineDerivedData` as well, because its header comment promises that it is rebuilt only when its inputs change. The address of the returned object would prove little if the store keeps one object and refills it, and a useful check would need knowledge of its contents. I leave it out and do not assert something weaker than it looks.

The rest is small. The opening comment has to mention that the file now pins the cost of frequent writes, and the new code uses `std::bitset`, `std::size_t`, `std::set` and `std::vector` by name, so it includes their headers directly. The update count and the loop that moves the playhead are shared by several tests, so they stand once at the top of the anonymous namespace. The existing expectations around these places keep their values, because the additions to the existing tests come after the checks they could disturb, or consist of writes that are silent.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ProjectStore's observable state: its defaults on construction, how language and
  * tooltip settings come from the shared preferences, when setters notify observers, how reads are
- * tracked, the recent-project list and the default folder chooser. The file also covers the free
+ * tracked, the recent-project list and the default folder chooser. It also pins what the frequent
+ * operations cost: how often a playback tick or a timeline drag notifies, and that reading the
+ * project or changing it in place does not copy its slides. The file also covers the free
  * helpers for project names, title snapshots and instrument markers. ChangeLog subscribes to a
  * store and counts notifications per StoreField, so a count checked after each call shows whether
  * that write was reported. Tests that touch disk or preferences use the StoreTest fixture; the
@@ -14,8 +16,12 @@
 #include "model/recent_project_persistence.h"
 #include "store/project_store_helpers.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace fotivela;
 using namespace fotivela::test;
@@ -23,6 +29,16 @@
 namespace {
 
 using StoreNotification = StoreTest;
+
+// Two seconds of updates at sixty a second, the rate at which playback and drags write.
+constexpr int frameUpdates = 120;
+
+// Moves the playhead as playback does: from 1/60 to 2.0 seconds, a different position each time.
+void playFrames(ProjectStore& store)
+{
+    for (int frame = 1; frame <= frameUpdates; ++frame)
+        store.setPreviewTime(frame / 60.0);
+}
 
 // Pins the construction defaults. hasOpenProject is false even though project() already returns a
 // placeholder named "Nuevo video", so callers must not infer an open project from project() alone.
@@ -87,6 +103,13 @@
     store.setAudioWaveform({});
     store.setSelectedSlideID(std::nullopt);
     store.setProject(store.project());
+    // The values that playback and timeline drags write most often, handed back as they were read.
+    store.setPreviewTime(store.previewTime());
+    store.setPlaybackClockAnchorTime(store.playbackClockAnchorTime());
+    store.setSnappedBeatTime(store.snappedBeatTime());
+    store.setTimelineSelection(store.timelineSelection());
+    store.setAudioBeatMarkers(store.audioBeatMarkers());
+    store.setAttackBeatMarkers(store.attackBeatMarkers());
     EXPECT_EQ(log.total(), 0u);
 
     store.setExportProgress(0.5);
@@ -103,6 +126,18 @@
     store.setAudioWaveform({0.1, 0.25});
     EXPECT_EQ(log.count(StoreField::audioWaveform), 3);
 
+    // Marker lists compare the same way. The repeated write adds nothing, a new strength in one
+    // marker gives count 2, and dropping that marker gives count 3.
+    const BeatMarker first = makeMarker(1);
+    BeatMarker second = makeMarker(2);
+    store.setAudioBeatMarkers({first, second});
+    store.setAudioBeatMarkers({first, second});
+    EXPECT_EQ(log.count(StoreField::audioBeatMarkers), 1);
+    second.strength = 0.75;
+    store.setAudioBeatMarkers({first, second});
+    store.setAudioBeatMarkers({first});
+    EXPECT_EQ(log.count(StoreField::audioBeatMarkers), 3);
+
     FotivelaProject renamed = store.project();
     renamed.name = "Boda";
     store.setProject(renamed);
@@ -128,6 +163,23 @@
     store.modifyProject([](FotivelaProject&) {});
     store.modifyProject([](FotivelaProject&) {});
     EXPECT_EQ(log.count(StoreField::project), 2);
+
+    // One call notifies once however much it changes. The closure works on the stored project
+    // itself, so the slides stay in the same storage and are not copied.
+    FotivelaProject withSlides = store.project();
+    withSlides.slides = {makeSlide(3), makeSlide(4)};
+    store.setProject(withSlides);
+    const Slide* storage = store.project().slides.data();
+    log.clear();
+    store.modifyProject([](FotivelaProject& project) {
+        project.name = "Boda";
+        project.slides[0].duration = 5;
+        project.slides[1].duration = 6;
+    });
+    EXPECT_EQ(log.total(), 1u);
+    EXPECT_EQ(store.project().slides.data(), storage);
+    EXPECT_EQ(store.project().slides[0].duration, 5);
+    EXPECT_EQ(store.project().slides[1].duration, 6);
 }
 
 // ReadTracking records which fields the getters touch while it lives, and scopes nest. The inner
@@ -170,6 +222,96 @@
     EXPECT_EQ(log.count(StoreField::isPlaying), 2);
 }
 
+// Each new playhead position notifies once and reports no other field. Updates that leave the
+// playhead where it is notify nobody, however many there are.
+TEST_F(StoreNotification, PlaybackNotifiesOnlyWhenThePlayheadMoves)
+{
+    ProjectStore store;
+    store.setPreviewTime(0);
+    ChangeLog log(store);
+
+    playFrames(store);
+    EXPECT_EQ(log.count(StoreField::previewTime), frameUpdates);
+    EXPECT_EQ(log.total(), static_cast<std::size_t>(frameUpdates));
+
+    log.clear();
+    const double rest = store.previewTime();
+    for (int frame = 0; frame < frameUpdates; ++frame)
+        store.setPreviewTime(rest);
+    EXPECT_EQ(log.total(), 0u);
+
+    // Going back to zero is a change; minus zero equals zero under ==, so it is not.
+    store.setPreviewTime(0.0);
+    store.setPreviewTime(-0.0);
+    EXPECT_EQ(log.total(), 1u);
+}
+
+// A drag repeats the same selection and snap on each update: one notification per field is enough.
+// Real changes afterwards, leaving the snap and narrowing the selection, are still reported.
+TEST_F(StoreNotification, ATimelineDragNotifiesOncePerChangedField)
+{
+    ProjectStore store;
+    ChangeLog log(store);
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    const Uuid marker = Uuid::random();
+    const std::set<Uuid> selection{first, second};
+    for (int frame = 0; frame < frameUpdates; ++frame) {
+        store.setTimelineSelection(selection);
+        store.setSelectedBeatMarkerID(marker);
+        store.setSnappedBeatTime(1.5);
+    }
+    EXPECT_EQ(log.total(), 3u);
+
+    store.setSnappedBeatTime(std::nullopt);
+    store.setSnappedBeatTime(std::nullopt);
+    EXPECT_EQ(log.count(StoreField::snappedBeatTime), 2);
+    store.setTimelineSelection({first});
+    EXPECT_EQ(log.count(StoreField::timelineSelection), 2);
+    EXPECT_EQ(log.total(), 5u);
+}
+
+// A view that filters by the fields it read is not redrawn by playback unless it read the playhead.
+TEST_F(StoreNotification, ViewsThatDidNotReadThePlayheadIgnorePlayback)
+{
+    ProjectStore store;
+    store.setPreviewTime(0);
+    std::bitset<storeFieldCount> drawnFrom;
+    {
+        ProjectStore::ReadTracking tracking(store);
+        for (int row = 0; row < frameUpdates; ++row) {
+            (void)store.project();
+            (void)store.isPlaying();
+        }
+        drawnFrom = tracking.fields();
+    }
+    // Reading the same two fields again and again still records only two.
+    EXPECT_EQ(drawnFrom.count(), 2u);
+
+    int redraws = 0;
+    const ProjectStore::ObserverID view = store.addObserver([&](StoreField field) {
+        if (drawnFrom.test(static_cast<std::size_t>(field)))
+            ++redraws;
+    });
+    playFrames(store);
+    EXPECT_EQ(redraws, 0);
+    store.setIsPlaying(true);
+    EXPECT_EQ(redraws, 1);
+    store.removeObserver(view);
+}
+
+// The getters hand out the stored objects, so a redraw copies neither the project nor the samples.
+TEST_F(StoreNotification, RepeatedReadsReturnTheStoredObjects)
+{
+    ProjectStore store;
+    store.setAudioWaveform(std::vector<double>(4096, 0.5));
+    const FotivelaProject* project = &store.project();
+    const double* samples = store.audioWaveform().data();
+    playFrames(store);
+    EXPECT_EQ(&store.project(), project);
+    EXPECT_EQ(store.audioWaveform().data(), samples);
+}
+
 // Nine projects go into a list capped at eight, so p0 falls off. Remembering p4's path again moves
 // that entry to the front under its new name instead of adding a duplicate. The result is p4, 8,
 // 7, 6, 5, 3, 2, 1, so list[7] is "Proyecto 1".
